Container errors are hard to act on, and some of them do damage or get lost. One throwing listener keeps the remaining listeners from hearing about a new value and leaves the watching providers stale. A circular dependency names a single provider, and a provider that watches itself is not named at all. Pumping while a listened-to provider is still building is mistaken for a cycle, and a pump that never settles gives up silently. Listener errors should go to the uncaught-error handler without stopping the rest. Messages should name the providers involved, including the full cycle when every link is a watch.

The container calls code it does not control, and the weakest spot is `notifyListeners`. It calls `record->notify()` with nothing around it, so an exception thrown by one callback leaves the loop at once. With three listeners where the second throws, the first has run, the third never hears about the value, and the exception travels up to whoever published it.

`valueChanged` makes this worse, because it calls `notifyListeners(element, true)` before it copies `dependents_` and disposes the dependants that watch the value. If a listener throws, that loop is never reached. The dependants stay built from the old value, and nothing later corrects them until another value arrives or someone invalidates them. So a failure in one callback, perhaps a widget update, turns into stale data in unrelated providers.

I catch around each single `notify()` call and pass the exception to `reportUncaughtError`. Catching around the whole loop, or only in `valueChanged`, would save the dependants but would still skip the third listener. The declared contract of `reportUncaughtError` is that it never throws, so the loop really does continue. It is also where `listen` already sends a build error when the caller gives no `onError`, so a failing callback ends up in a place the program already watches.

This is a visible change for a publisher: setting a value no longer throws because a listener threw. I think that is right, since the publisher has no relation to the listener and cannot repair it. The exception object is handed over as it is, so the handler still sees its original type and text. The check that skips a listener removed earlier in the same round stays in front of the call.

The second problem is the text of the cycle error. In `ensureBuilt`, an entry that is already building throws a message with its own name only. Suppose `cartProvider` watches `totalsProvider`, which watches `taxProvider`, which watches `cartProvider`, and the first read is of `cartProvider`. Today the text is "Circular dependency: provider cartProvider depends on itself". That is true but says nothing about the two links in between, which are what the developer has to find.

The information is already there. `Ref::watch` calls `addDependency` before it builds the dependency, so at the moment of the throw each watching entry on the cycle is marked `building_` and has an edge to the next one. Starting at the entry that was asked for twice, I follow the most recent dependency that is still building until the walk returns to the start. The example then ends in "depends on itself (cartProvider -> totalsProvider -> taxProvider -> cartProvider)". The existing sentence stays as the beginning, so anything that looks for it still finds it.

`Ref::read` records no edge, so a cycle with a read in it cannot be followed all the way round. If `cartProvider` watches `totalsProvider` and that one reads `cartProvider`, the walk stops at `totalsProvider`, which has no building dependency. In that case I keep today's sentence without a path, because half a path would look like a complete one. The walk also stops if it meets an entry it has already passed other than the start. That can happen when a create step catches a cycle error and carries on, and without this stop the walk could loop forever.

A separate stack of building entries would also cover reads, but it would need a new member in the container or a global. The edges answer the common case without any extra state to keep in step. The walk runs only when the error is about to be thrown, so a normal build pays nothing for it.

`addDependency` has its own check for a provider that watches itself, and its text, "A provider cannot watch itself", leaves out the provider. I append the name, so `cartProvider` gives "A provider cannot watch itself: cartProvider". Both messages, and the one for `pump` described below, take the name from one helper that returns "(unnamed)" for an empty name, which is the fallback the cycle message already uses.

`pump` can also raise the cycle error when there is no cycle. It collects each entry that is not built and has listeners, then calls `ensureBuilt` on it. `ProviderContainer::listen` registers the listener before it builds, so an entry on its first build already meets that condition. If its create step calls `pump`, or runs the main loop so that the flush timer fires, `pump` tries to build the entry a second time and gets "Circular dependency". The entry is only unfinished, so I skip entries with `building_` set when collecting. The outer build then completes it as usual.

The last silent failure is the limit of 1000 rounds. Take a listener on `cartProvider` that invalidates `cartProvider` each time it is called. After one invalidation, each round of `pump` rebuilds the entry, the listener disposes it again, and `changed` is true every time. After 1000 rounds the loop ends, `flush_.cancel()` drops the flush that the disposals scheduled, and the entry is left unbuilt although someone listens to it. Nothing tells anyone that this happened.

I keep the limit, give it a name, and record in `settled` whether a round finished without changes. If none did, `pump` looks for entries that are still waiting: unbuilt ones with listeners, and auto-dispose ones that nobody wants. If there are any, it reports one error, here "Providers still changing after 1000 rounds of rebuilds and disposals: cartProvider". If the last allowed round happened to finish the work, the search finds nothing and no error is reported. Names are sorted because the map has no useful order, and repeated names are merged because family members probably share one.

I report this instead of throwing it. `pump` also runs from the zero-delay timer, where there is no caller to catch anything, and one destination for both ways of calling it is easier to reason about. The report comes after `flush_.cancel()`, so whatever the handler schedules in response is not cancelled by the same `pump`. I still cancel the flush when the rounds do not settle, because leaving it active would only start another 1000 rounds on the next idle.

Tests should install an uncaught-error handler and check that the third listener runs and a watching provider is rebuilt when the second listener throws. They should pin the cycle text for a three-provider cycle of watches and for one closed by a read, and the name in the self-watch text. A create step that calls `pump` under `listen` should build without an error. A listener that keeps invalidating its own provider should produce exactly one report per `pump`, while an ordinary chain of auto-dispose providers should produce none.

@@ -21,6 +21,28 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Rounds pump runs before it gives up on entries that keep changing.
+constexpr int kMaxPumpRounds = 1000;
+
+// The provider's name as error messages show it; never empty.
+std::string displayName(const detail::Element& element) {
+  if (element.name().empty()) return "(unnamed)";
+  return element.name();
+}
+
+std::string joinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // ---- Ref ----------------------------------------------------------------------------
 
 detail::Element& Ref::self() const {
@@ -77,9 +99,27 @@
 void ProviderContainer::ensureBuilt(detail::Element& element) {
   if (element.built_) return;
   if (element.building_) {
-    throw std::logic_error("Circular dependency: provider " +
-                           (element.name_.empty() ? std::string("(unnamed)") : element.name_) +
-                           " depends on itself");
+    // Ref::watch records its edge before it builds the dependency, so following the entries that
+    // are still building leads from this one back to itself. Ref::read records no edge: a cycle
+    // with a read in it stays open here, and the message then names this provider alone.
+    std::vector<const detail::Element*> path{&element};
+    bool closed = false;
+    while (!closed) {
+      const auto& next = path.back()->dependencies_;
+      auto it = std::find_if(next.rbegin(), next.rend(), [](const detail::Element* e) { return e->building_; });
+      if (it == next.rend()) break;
+      closed = *it == &element;
+      // A create step that swallowed an earlier cycle error can leave a loop that misses this entry.
+      if (!closed && std::find(path.begin(), path.end(), *it) != path.end()) break;
+      path.push_back(*it);
+    }
+    std::string message = "Circular dependency: provider " + displayName(element) + " depends on itself";
+    if (closed) {
+      std::vector<std::string> names;
+      for (const auto* e : path) names.push_back(displayName(*e));
+      message += " (" + joinNames(names, " -> ") + ")";
+    }
+    throw std::logic_error(message);
   }
   element.building_ = true;
   element.buildError_ = nullptr;
@@ -99,7 +139,9 @@
 }
 
 void ProviderContainer::addDependency(detail::Element& dependent, detail::Element& dependency, bool watchesValue) {
-  if (&dependent == &dependency) throw std::logic_error("A provider cannot watch itself");
+  if (&dependent == &dependency) {
+    throw std::logic_error("A provider cannot watch itself: " + displayName(dependent));
+  }
   auto& list = dependency.dependents_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == &dependent; });
   if (it != list.end()) {
@@ -154,6 +196,7 @@
 }
 
 void ProviderContainer::valueChanged(detail::Element& element) {
+  // Listener errors are reported, not thrown, so the dependants below never keep the old value.
   notifyListeners(element, true);
   auto dependents = element.dependents_;
   for (auto& [dependent, watches] : dependents) {
@@ -169,7 +212,12 @@
     if (valueOnly && !record->watchesValue) continue;
     // A listener removed by an earlier one in this round is not called.
     if (std::find(element.listeners_.begin(), element.listeners_.end(), record) == element.listeners_.end()) continue;
-    record->notify();
+    // A listener that throws stops neither the others nor the code that published the value.
+    try {
+      record->notify();
+    } catch (...) {
+      reportUncaughtError(std::current_exception());
+    }
   }
 }
 
@@ -209,10 +257,14 @@
   // Repeats because one round can make work for the next: if auto-dispose B alone watches
   // auto-dispose A, round one erases B, round two erases A and round three finds nothing and
   // stops.
-  for (int round = 0; round < 1000; ++round) {
+  bool settled = false;
+  for (int round = 0; !settled && round < kMaxPumpRounds; ++round) {
     bool changed = false;
     std::vector<detail::Element*> toBuild;
     for (auto& [key, element] : elements_) {
+      // When pump runs inside a create step, that entry is left to finish its own build; building
+      // it from here would be reported as a cycle.
+      if (element->building_) continue;
       if (!element->built_ && element->hasListeners()) toBuild.push_back(element.get());
     }
     for (auto* element : toBuild) {
@@ -237,11 +289,26 @@
       elements_.erase(it);
       changed = true;
     }
-    if (!changed) break;
+    settled = !changed;
   }
   // disposeBuilt schedules a flush even from inside the loop; once the rounds settle, that flush
-  // has nothing left to do.
+  // has nothing left to do, and if they do not, it would only repeat them.
   flush_.cancel();
+  if (settled) return;
+  // The last round may have finished the work, so only entries still waiting count as a failure.
+  std::vector<std::string> pending;
+  for (auto& [key, element] : elements_) {
+    if (element->building_) continue;
+    bool unbuilt = !element->built_ && element->hasListeners();
+    bool unused = element->autoDispose_ && !element->isWanted();
+    if (unbuilt || unused) pending.push_back(displayName(*element));
+  }
+  if (pending.empty()) return;
+  std::sort(pending.begin(), pending.end());
+  pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+  reportUncaughtError(std::make_exception_ptr(
+      std::logic_error("Providers still changing after " + std::to_string(kMaxPumpRounds) +
+                       " rounds of rebuilds and disposals: " + joinNames(pending, ", "))));
 }
 
 }  // namespace tarvex
